A swatch draws its label at one fixed size, however narrow the swatch is. A colour name wider than the area therefore loses its beginning and its end, and similar names become hard to tell apart. A label that is too wide should be made to fit the swatch's width when painted, and its dark or light colour should still suit what lies beneath it. Labels that already fit should look as they do now.

OnPaint hands m_label to RenderTextToImage, centred on half of GetWidth(), in the area's own font, and nothing compares the width of the text with the width of the swatch. The text is centred, so a label that is too wide sticks out equally on both sides, and the view drops what lies outside it. The swatch then shows only the middle of a name, although the beginning and the end are usually what distinguish two colour names.

CArea2 already has ShrinkText, which lowers the font size down to 9 points and then replaces the middle of the text with "...". That suits colour names, because both ends survive. Wrapping with FitTextToBlock is the other candidate, but a second line would reach further down over the sample and would make it harder to choose one text colour. I shorten only a local copy of the label, so m_label keeps the full name and a wider swatch shows more of it at its next paint.

LabelColour has to follow the same rule. It measures the text to find the row of the label's middle, and a smaller font moves that row up. If only OnPaint shrank the label, the colour could be picked from a row where the text no longer stands. A small helper, ShrinkLabel, therefore serves both functions. It returns false when the label fits, and then the present measuring and drawing calls in the area's own font are used unchanged. This matters because the overloads that take a size look the font up by name, and SetFontName stores only the name until the next size change. The cost is that a paint fits the label twice, which is acceptable for one short text.

Take a swatch 100 pixels wide and suppose that a label measures 130 pixels at size 11. Today it is centred on x = 50 and runs from about -15 to 115, so about 15 pixels are lost on each side. With the helper, 130 exceeds 100, ShrinkText gets 100 as its maximum, and the reduced text is drawn at the reduced size. If the line skip is 14 at size 11 and 11 at size 9, the row that LabelColour tests moves from 5 + 7 = 12 to 5 + 5 = 10. A label of 60 pixels still takes the present path in both functions.

A label exactly as wide as the swatch counts as fitting. An area of width 0 is left alone, since no text can fit there, and without a font the text measures 0 and is not shrunk either. On an extremely narrow swatch even the dots may be cut, which I accept. A test should pin down that a short label paints the same pixels as before, that a long one shows both its ends within the width, and that GetLabel still returns the full text after a paint.

@@ -16,6 +16,17 @@
 // Above this perceived lightness (0 to 255) the label is drawn dark, else in the font colour.
 constexpr double c_light = 150.0;
 const CColour8 c_dark_text(24, 24, 24, 255);
+
+// Makes a label wider than the area fit its width: a smaller size first, then "..." for its middle.
+// False when the label fits as it is; size and text are then left alone.
+bool ShrinkLabel(const CArea2& area, int& size, std::string& text) {
+  unsigned int width = 0, height = 0;
+  area.GetTextSize(text, width, height);
+  // Nothing fits an area without width, so there is nothing to try.
+  if (area.GetWidth() == 0 || width <= area.GetWidth()) return false;
+  area.ShrinkText(area.GetWidth(), size, text);
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +72,14 @@
 CColour8 CAreaSwatch::LabelColour() const {
   // What lies under the label's middle: the swatch where its shape covers it, else the brush.
   unsigned int width = 0, height = 0;
-  // Only the height is used below.
-  GetTextSize(m_label.empty() ? std::string("A") : m_label, width, height);
+  std::string text = m_label.empty() ? std::string("A") : m_label;
+  int size = GetFontSize();
+  // Only the height is used below. A shrunk label is lower, which moves its middle up.
+  if (ShrinkLabel(*this, size, text)) {
+    GetTextSize(text, width, height, size);
+  } else {
+    GetTextSize(text, width, height);
+  }
   const unsigned int y = c_label_top + height / 2;
   // The bounds are tested before GetPixel, as a low area may end above the label's middle.
   const bool on_swatch = GetWidth() > 0 && y < m_swatch.GetHeight() && m_swatch.GetWidth() > 0 &&
@@ -77,6 +94,13 @@
 void CAreaSwatch::OnPaint(CTexture& view) {
   view.Fill(GetColourBrush(), false);
   view.Blend(CPoint(0, 0), m_swatch);
-  RenderTextToImage(view, m_label, LabelColour(), CPoint(static_cast<int>(GetWidth() / 2), c_label_top),
-                    ALIGNMENT_CENTRE, ALIGNMENT_TOP);
+  const CPoint at(static_cast<int>(GetWidth() / 2), c_label_top);
+  // Only the drawn copy is shortened: the label itself stays whole for a wider swatch.
+  std::string text = m_label;
+  int size = GetFontSize();
+  if (ShrinkLabel(*this, size, text)) {
+    RenderTextToImage(view, text, LabelColour(), size, at, ALIGNMENT_CENTRE, ALIGNMENT_TOP);
+  } else {
+    RenderTextToImage(view, text, LabelColour(), at, ALIGNMENT_CENTRE, ALIGNMENT_TOP);
+  }
 }
